When a calendar date is refused, nothing records why. A typed text that is not shaped like a date, one with an impossible time such as 25:00, and one naming a day that does not exist all end in the same error. An invalid date and a real day beyond the lunar table also share one error, and a missing line for today gives no hint that the clock may be wrong. Support staff need the specific cause in a diagnostic log that stays quiet unless switched on. Results, error numbers and error texts must stay as they are.

The need comes from how much information the present code throws away. `ParseCalendarDate` has three ways to refuse a text: the pattern does not match, the captured time is not a valid `QTime`, or the captured numbers do not form a valid `QDate`. Each of them comes back as an invalid `QDate`, so whoever reports the failure can only say that the text is no date. The function knows the exact reason at the moment it returns, and that is the only point where the reason is cheap to record.

The lunar table side has a similar gap. When `LunarTable::toLunar` gives nothing, `LunarLineOf` and `LunarShortFormOf` fill in `outsideTable()`, which is error 9 with one fixed description. That error carries neither the date nor the range of the table. I also know that a caller passes the result of `ParseCalendarDate` straight to `LunarLineOf`, so an invalid date can arrive there, and it probably ends in the same error 9 as a real day that lies too early or too late.

The third gap is today's line. `GET_NL` passes `Clock::today()` directly to `lunarStatusLine`, and that clock follows the database server through an offset. If the offset is badly wrong, the user sees an empty line, and error 9 does not point to the clock. The `error` argument may also be null, and then even that number is lost.

I could put the cause into `AppError::description`, but that text is what the common error message shows to users, and tests may compare it. I could also give `ParseCalendarDate` an extra output parameter, but its signature is declared in the header and other code calls it. A Qt logging category avoids both problems. It belongs to the library that this code already uses, it leaves every signature alone, and it can be switched on from outside through `QT_LOGGING_RULES` without a rebuild.

I choose debug level and give the category a default threshold of `QtInfoMsg`, so the messages are off until somebody enables `tools.lunar`. A warning would be wrong here, because a mistyped date is ordinary input and not a fault of the program. The status line may also be rebuilt often, so a warning could fill the log with repeats. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the calls to `firstDay()`, `lastDay()` and `serverOffsetMs()` inside the messages cost nothing in normal use. That also matters for the fuzz test, which feeds these functions a great many refused texts.

Take the text "2020-2-30". Today it matches the pattern, has no time group, and produces an invalid `QDate`, which `LunarShortFormOf` turns into error 13. The text "2020-5-23 25:00" is refused one step earlier, because `QTime(25, 0, 0)` is invalid, yet it ends in the same error 13. With the new lines both results are unchanged, but the log tells them apart: the first message says that there is no such day and shows "2020", "2" and "30", while the second says that the time is impossible and shows "25", "00" and an empty seconds group.

For the table, take 7 February 1921, one day before the first day that the table describes. `LunarLineOf` returns false with error 9 now, and it still does so afterwards. The difference is a message that names the function, the date and the two ends of the table, so the reader sees at once on which side the date falls. An invalid date gets its own wording instead, because printing a range beside it would suggest a comparison that means nothing. Both failing functions need this, so I put it in one helper that takes the caller's name, and the two messages cannot drift apart.

For an empty argument I keep today's date in a local variable, so the date in the message is the one that was converted and not a second reading of the clock around midnight. The message adds the server offset in milliseconds. Testing `line.isEmpty()` is a safe sign of failure here, because a successful line always contains the blanks between its parts. The message comes in addition to the one from `LunarLineOf`, and that is deliberate: the first one explains the table, and the second one explains where the date came from.

The size of the logged text needs some care. A text that fails the pattern can be anything, including a long paste, so I log at most its first 64 characters together with the full length. In the other two cases of `ParseCalendarDate` I log only captured groups, and the pattern limits those to a few digits each. The text is streamed as a `QString`, so it appears in quotes, and leading or trailing blanks can be seen.

A test should pin down two things. With the category disabled, the returned values, error numbers and descriptions must match what they are today for a malformed text, an impossible time, an impossible day and a date outside the table. With `tools.lunar.debug=true` set through `QLoggingCategory::setFilterRules`, each of those inputs should produce its own message, which `QTest::ignoreMessage` can expect. A fixed clock before 8 February 1921 would cover the message about today. The comment at the top should also mention the category, because somebody who investigates an empty line has to know its name.

@@ -4,6 +4,10 @@
  * LunarShortFormOf the month-day numbers; both report failure through a bool and an optional
  * AppError. GET_NL's call operator gives today's full line for an empty argument and the short
  * form otherwise, and turns a failure into empty text.
+ *
+ * The errors are coarse on purpose, so the exact cause of a refusal goes to the logging category
+ * "tools.lunar" at debug level. It is off by default; QT_LOGGING_RULES="tools.lunar.debug=true"
+ * switches it on.
  */
 #include "tools/core/GET_NL.h"
 
@@ -11,12 +15,30 @@
 #include "tools/core/LunarTable.h"
 #include "tools/core/LunarTexts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
 namespace {
 
 const QString kSource = QStringLiteral("GET_NL");
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLunar, "tools.lunar", QtInfoMsg)
+
+// A refused text can be anything, so the log shows no more than its beginning.
+constexpr int kLoggedChars = 64;
+
+// Logs why there is no lunar date for `date`; outsideTable() reads the same for an invalid date
+// and for a day before or after the table. `caller` names the function that failed.
+void logOutsideTable(const char* caller, const QDate& date) {
+    if (!date.isValid()) {
+        qCDebug(lcLunar) << caller << "was given an invalid date";
+        return;
+    }
+    qCDebug(lcLunar) << caller << "has no lunar date for" << date << "- the table covers"
+                     << LunarTable::firstDay() << "to" << LunarTable::lastDay();
+}
 
 AppError outsideTable() {
     return AppError{9, QStringLiteral("下标越界"), kSource};
@@ -33,21 +55,32 @@
         QStringLiteral(R"(^\s*(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?)"
                        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcLunar) << "text is not shaped like a date:" << text.left(kLoggedChars)
+                         << "- full length" << text.size();
         return {};
+    }
     // A time such as 25:00 matches the pattern but is no valid QTime, so the whole text is
     // refused; an absent seconds group reads as 0.
     if (match.hasCaptured(4) &&
-        !QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt()).isValid())
+        !QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt()).isValid()) {
+        qCDebug(lcLunar) << "date text has an impossible time: hour" << match.captured(4) << "minute"
+                         << match.captured(5) << "second" << match.captured(6);
         return {};
+    }
     // A date such as 2020-2-30 passes the pattern, but QDate makes it invalid, and callers treat
     // that as no date.
-    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        qCDebug(lcLunar) << "date text names no such day: year" << match.captured(1) << "month"
+                         << match.captured(2) << "day" << match.captured(3);
+    return date;
 }
 
 bool LunarLineOf(const QDate& date, QString* line, AppError* error) {
     const std::optional<LunarDate> lunar = LunarTable::toLunar(date);
     if (!lunar) {
+        logOutsideTable("LunarLineOf", date);
         // `error` may be null; `line` must not be, and it is written only on success.
         if (error)
             *error = outsideTable();
@@ -70,6 +103,7 @@
     }
     const std::optional<LunarDate> lunar = LunarTable::toLunar(date);
     if (!lunar) {
+        logOutsideTable("LunarShortFormOf", date);
         if (error)
             *error = outsideTable();
         return false;
@@ -86,8 +120,15 @@
 }
 
 QString GET_NL::operator()(const QString& DateSTR, AppError* error) const {
-    if (DateSTR.isEmpty())
-        return lunarStatusLine(Clock::today(), error);
+    if (DateSTR.isEmpty()) {
+        const QDate today = Clock::today();
+        const QString line = lunarStatusLine(today, error);
+        // Today follows the server's clock, so a wrong offset is a likely cause of a missing line.
+        if (line.isEmpty())
+            qCDebug(lcLunar) << "no calendar line for today," << today << "- server clock offset"
+                             << Clock::serverOffsetMs() << "ms";
+        return line;
+    }
     QString text;
     if (!LunarShortFormOf(DateSTR, &text, error))
         return {};
